When an import file gives no usable gender and a student's forename cell holds several forenames, such as "Mary Jane", the pronouns stay "- - -" unless the forename list has that whole text. Guess from the first forename then, so staff have fewer rows to correct by hand.

ImportedPronouns first asks WizardPronounCode about the gender text, and any code other than 0 settles the result. Otherwise it passes the forename to GuessedPronoun exactly as it came and turns an empty answer into kNoImportValue. Both the CSV and the Common Transfer File readers fill row.pronouns this way. GuessedPronoun probably looks up the whole text as one entry, which still has to be checked. If so, a cell that also carries a middle name finds nothing, although its first name alone would.

I keep the whole-cell lookup and add a second one, for the first forename only, when the first lookup comes back empty. Cutting the cell before the only lookup would be shorter, but it could change a result that an entry of several words gives today. With the fallback, every guess that succeeds now stays as it is, and a gender text that gives a code still wins before any guess. Doing this in ImportedPronouns rather than in the readers gives both the same rule.

Take an empty gender text and a list that has "Mary" as a girl's name but no entry for "Mary Jane". The forename "Mary Jane" gives "- - -" under the present lines and "She" under the new ones. With the gender text "M" the same forename gives "He" before and after, because the first letter decides.

The separator should be white space of any kind, since exported cells can hold a no-break space, and core::IsWhiteSpaceCodePoint covers that. White space at the ends has to go first, or a leading blank would leave an empty first name. As a side effect, a padded single name such as " Mary " can now be guessed too. I leave a hyphenated name whole, because it is one forename and its first half can suggest the wrong pronoun. Tests should pin down the two-name case, the no-break space, the preference for the gender text, and "- - -" when the first name is unknown as well.

@@ -20,6 +20,19 @@
 std::string PluralS(int count) { return count == 1 ? "" : "s"; }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first of several forenames in one cell, parted by white space of any kind: "Mary Jane" gives
+// "Mary". A hyphenated name is one forename and stays whole.
+std::string_view FirstForename(std::string_view forename) {
+  forename = core::TrimWhiteSpace(forename);
+  std::size_t end = 0;
+  while (end < forename.size()) {
+    std::size_t next = end;
+    if (core::IsWhiteSpaceCodePoint(core::NextCodePoint(forename, next))) break;
+    end = next;
+  }
+  return forename.substr(0, end);
+}
 
 }  // namespace
 
@@ -80,7 +93,10 @@
 
 std::string ImportedPronouns(std::string_view genderText, std::string_view forename) {
   if (const std::int32_t code = WizardPronounCode(genderText); code != 0) return std::string(WizardPronounWord(code));
+  // The whole cell is tried first, so that a list entry of several words still decides; a middle
+  // name must not hide what the first forename tells.
   std::string guessed = GuessedPronoun(forename);
+  if (guessed.empty()) guessed = GuessedPronoun(FirstForename(forename));
   return guessed.empty() ? std::string(kNoImportValue) : guessed;
 }
 
